The string list fuzz target never calls Clear, never builds a list with the constructor that splits a text at NUL characters, and uses AddAll only to add a list to itself. When the texts are distinct, that self-addition ends in the order it began with, so it says little about merging two lists. Please have the fuzzer also empty the list on its own and merge in a second, separately built list, which sometimes holds a keyed item. The results must agree with the plain reference, and the second list must come out of the merge unchanged.

The fuzz target picks an operation with op % 12 and applies it to both the real list and the plain Reference. Three parts of the public interface of StringList get little or no attention there. Clear is not an operation of its own, the explicit constructor from a text is not used, and AddAll is only called as list.AddAll(list). The header gives each of them a precise rule, so the reference can model them without guessing.

The self-addition is weaker than it looks. Take a list [a, b] without keys. Adding a again removes the first a and appends it, which gives [b, a], and then adding b gives [a, b]. The list ends as it began, so an AddAll that did nothing would pass for this input. With a second list [a, A], the same rule gives [b, a] after the first item and [b, a, A] after the second. That result shows both the move to the end and the append, and today the fuzzer has no way to ask for it.

Clear has a rule that is easy to break: it removes every item and key, but the search state stays. Assign is documented as a Clear followed by an Append, so some of this is probably exercised already, but only together with a split. As a separate operation, Clear can be followed by keyed adds and then a FindNext. For example, suppose the list is [a, b] and a search for a has matched at position 1. After Clear, adding b and then a gives [b, a], and FindNext should return 2, because the search continues after the old match. On the reference side I only need to clear items, since its cursor and search text are separate members that I leave alone.

For the merge, I build the second list with the constructor and a matching Reference with Split and an empty delimiter, which stands for a NUL. This covers the constructor at no extra cost. If the top bit of op is set, I also add one item with a key read from the input. The header says that AddAll adds every item with no key, so a keyed item in the second list checks that its key does not travel along. That key may be empty, in which case it is simply another plain add.

The loop that re-adds a snapshot without keys is now needed twice, so I move it into Reference as AddAll, taking another Reference by const reference, as the real method takes another list. The snapshot has to stay inside that method. In the self case, other.items and items are the same vector, and Add changes it during the loop, so iterating over it directly would be invalid. A caller should not have to remember this.

I considered hiding the new operations behind unused variant bits, so that the modulus could stay 12. That would make the meaning of the bits harder to follow, so I use op % 14. Bytes 0 to 11 keep their meaning, while most larger bytes are remapped: byte 12 is Assign today and becomes Clear, byte 13 is Append today and becomes the merge, and byte 128 goes from operation 8 to operation 2. Any saved corpus input therefore still runs, but may take a different path. Since every sequence of operations has to agree with the reference, this costs some accumulated coverage at most.

The copy and move branch and the self-addition get an explicit case 11, so that the default label can hold the last operation. The comment above the entry point describes the modulus and the variants, so it has to change as well.

The existing comparison after the switch covers the main list in both new operations. It does not see the second list, so I call CheckSame on that one after the merge. This pins down that the constructor splits as the reference does, that the keyed add lands in the right place, and that AddAll leaves its argument alone. With the top bit clear, an empty text gives an empty second list, and the merge then has to leave the main list as it was.

@@ -96,6 +96,14 @@
         }
         RemoveAt(key.empty() ? Find(text) : KeyPosition(key));
         items.push_back({text, key});
+    }
+    // Each text of the other list is added without a key, which removes its first occurrence here
+    // and appends it. A snapshot, because Add changes items during the loop when other is *this.
+    void AddAll(const Reference& other) {
+        const std::vector<Entry> snapshot = other.items;
+        for (const auto& entry : snapshot) {
+            Add(entry.text, "");
+        }
     }
     void Split(const std::string& text, const std::string& delimiter) {
         // An empty delimiter stands for a NUL.
@@ -199,8 +207,9 @@
 
 }  // namespace
 
-// op % 12 picks the operation; the top bit (0x80) picks a variant: a keyed add, a substring
-// search, a trailing delimiter, or AddAll instead of the copy and move.
+// op % 14 picks the operation; the top bit (0x80) picks a variant: a keyed add, a substring
+// search, a trailing delimiter, AddAll of the list to itself instead of the copy and move, or one
+// more item with a key in the second list that is merged in.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::InputReader input(data, size);
     stallscan::model::StringList list;
@@ -208,7 +217,7 @@
     int steps = 0;
     while (!input.Empty()) {
         const uint8_t op = input.Byte();
-        switch (op % 12) {
+        switch (op % 14) {
             case 0: {
                 const std::string text = input.TextOver(12, kTextAlphabet);
                 const std::string delimiter = input.TextOver(2, kDelimiterAlphabet);
@@ -276,15 +285,10 @@
                 FUZZ_CHECK(list.Join(delimiter, last) == reference.Join(delimiter, last));
                 break;
             }
-            default:
+            case 11:
                 if (op & 0x80) {
                     list.AddAll(list);
-                    // A snapshot, because Add changes items during the loop; each text is re-added
-                    // without a key, which removes its first occurrence and appends it.
-                    const std::vector<Reference::Entry> snapshot = reference.items;
-                    for (const auto& entry : snapshot) {
-                        reference.Add(entry.text, "");
-                    }
+                    reference.AddAll(reference);
                 } else {
                     // Copies and moves keep items, keys and the search state.
                     stallscan::model::StringList copy(list);
@@ -295,6 +299,31 @@
                     CheckSame(moved, reference);
                 }
                 break;
+            case 12:
+                // Items and keys go but the search state stays, so a later FindNext continues from
+                // the old cursor.
+                list.Clear();
+                reference.items.clear();
+                break;
+            default: {
+                // The constructor splits at NUL, which the empty delimiter stands for in Split.
+                const std::string text = input.TextOver(12, kTextAlphabet);
+                stallscan::model::StringList other(text);
+                Reference otherReference;
+                otherReference.Split(text, "");
+                if (op & 0x80) {
+                    // AddAll must not carry this key over.
+                    const std::string extra = input.TextOver(3, kTextAlphabet);
+                    const std::string key = input.TextOver(2, kKeyAlphabet);
+                    other.Add(extra, key);
+                    otherReference.Add(extra, key);
+                }
+                list.AddAll(other);
+                reference.AddAll(otherReference);
+                // The list that was merged in keeps its own items and keys.
+                CheckSame(other, otherReference);
+                break;
+            }
         }
         // Full comparison after every step while the reference has at most 32 items, then every
         // 32nd step; the short circuit advances steps only while it is larger.
